Add a user setting for where a game's saves go. Today, relative writes leave the game folder only when that folder is not writable, and they then always go below the XDG data folder. A player who wants to keep a writable game copy untouched, or to keep saves on another disk, has no way to say so. When the environment variable `ZAV_SAVE_HOME` holds an absolute folder other than the root, the game's redirected writes and its configuration changes should go to a folder named after the game inside it, even if the game folder is writable. Saves already under the XDG data folder are not looked up then. Otherwise, nothing changes.

The destination of a game's writes is settled once, in `set_game_folder`. It builds `own_dir` as `data_home()` plus `/zav/` plus the cleaned game name, and it sets `redirect` to `!writable(s.game_dir) && !s.own_dir.empty()`. The user therefore has no say in whether redirection happens, because only the permissions of the game folder count. The location can be moved only through `XDG_DATA_HOME`, which moves the data of other programs as well.

One variable can answer both wishes. If `ZAV_SAVE_HOME` names a folder, `own_dir` becomes that folder plus the game name, and redirection is on whatever `writable(s.game_dir)` says. I considered a plain on/off switch that forces redirection to the XDG location. It would keep the game folder clean, but it would not help someone who wants the saves on another disk. With a folder as the value, a user who likes the default location can still name the `zav` folder below the XDG data folder and get the same path as today.

The configuration file needs its own condition. `config_write_path` returns `s.config` while no copy exists and the file and its folder take writes, and it does not look at `redirect` at all. If I changed only `set_game_folder`, saves would go to the chosen folder while settings were still written into the game copy that the user wants untouched. I could test `s.redirect` there, but that would change today's result for a game in an unwritable folder whose configuration lies somewhere writable: it is written in place now and would move to a copy. So `State` gets a separate `chosen` flag, and only that flag rules out the in-place answer. The ini built-ins load from `config_read_path()` and write to `config_write_path()`, so the first write to the copy starts from the existing settings.

The value needs a little care. A relative folder would mean different places as the current directory changes, so I treat it as if the variable were unset, and the same goes for an empty value. Trailing separators are stripped, so that the joined path has a single `/` before the game name. A value that consists only of separators is stripped to an empty string and is also ignored, which keeps game folders from being placed directly in the root.

Take a game called `My Game` in a writable folder, with `ZAV_SAVE_HOME` set to `/mnt/saves/`. Under the present code the variable has no effect: `own_dir` ends in `/zav/My Game`, `redirect` is false, and a writable configuration without a copy is written in place. With the change, `own_dir` is `/mnt/saves/My Game`, `redirect` is true, and `config_write_path` returns a path in that folder. If the value is `saves` instead, the helper returns an empty string and `own_dir` and `redirect` come out exactly as they do now.

A chosen folder also works when `data_home()` is empty, a case that today leaves `own_dir` empty and the writes in the game folder. The chosen folder replaces the XDG one and is not searched in addition to it, so earlier saves below the XDG data folder have to be moved by hand. Merging two save folders would raise the question of which copy is newer, and I do not want to answer that silently.

The rest of the redirection probably needs no change, since it works from `own_dir` and `redirect` and should not care why redirection is on. One thing still has to be checked: how the built-ins that delete files treat a file that exists only in the game folder, because that folder may now be writable while redirection is on.

Tests should set the variable, call `set_game_folder` on a writable folder, and expect `save_folder()` to be the chosen folder plus the game name. They should also expect `config_write_path()` to point into that folder even though the configuration is writable. Further cases should cover a trailing separator, and a relative value and `/`, both of which must give an empty `save_folder()` for a writable game folder. The variable has to be unset after each case, because it is read again at every `set_game_folder` call.

@@ -22,7 +22,9 @@
 
 struct State {
   std::string game_dir;   // real path, no trailing separator
-  std::string own_dir;    // $XDG_DATA_HOME/zav/<name>: the game's folder of its own
+  std::string own_dir;    // the game's folder of its own: $ZAV_SAVE_HOME/<name> when the
+                          // user chose one, else $XDG_DATA_HOME/zav/<name>
+  bool chosen = false;    // own_dir is the user's choice: it takes the writes in any case
   bool redirect = false;  // writes go to own_dir
   std::string config;     // host path of the configuration file
 };
@@ -53,6 +55,18 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name.empty() || name == "." || name == ".." ? std::string("game") : name;
+}
+
+// $ZAV_SAVE_HOME, without trailing separators: the folder the user chose to
+// hold the games' own folders. Setting it redirects writes even when the game
+// folder is writable, so the game's copy stays as it is. "" when it is unset,
+// the root, or relative (it would move with the current directory).
+std::string chosen_save_home() {
+  const char* value = getenv("ZAV_SAVE_HOME");
+  if (!value || value[0] != '/') return {};
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
 }
 
 bool is_absolute(std::string_view cp932) {
@@ -112,9 +126,14 @@
   State s;
   char real[PATH_MAX];
   s.game_dir = realpath(game_dir.c_str(), real) ? std::string(real) : game_dir;
-  std::string data = data_home();
-  if (!data.empty()) s.own_dir = data + "/zav/" + folder_name(game_name);
-  s.redirect = !writable(s.game_dir) && !s.own_dir.empty();
+  std::string home = chosen_save_home();
+  if (!home.empty()) {
+    s.own_dir = home + "/" + folder_name(game_name);
+    s.chosen = true;
+  } else if (std::string data = data_home(); !data.empty()) {
+    s.own_dir = data + "/zav/" + folder_name(game_name);
+  }
+  s.redirect = !s.own_dir.empty() && (s.chosen || !writable(s.game_dir));
   {
     std::lock_guard lock(g_mutex);
     s.config = g_state.config;
@@ -227,8 +246,10 @@
   State s = state();
   std::string copy = config_copy(s);
   if (copy.empty()) return s.config;
-  // In place while the configuration's folder takes writes and no copy exists yet.
-  if (!exists(copy) && folder_writable(s.config) && (!exists(s.config) || writable(s.config)))
+  // In place while the configuration's folder takes writes and no copy exists yet,
+  // unless the user chose where the game's files go: then the copy takes them.
+  if (!s.chosen && !exists(copy) && folder_writable(s.config) &&
+      (!exists(s.config) || writable(s.config)))
     return s.config;
   make_folders(s.own_dir);
   notice_once(s.own_dir);
